The deterministic part tests say little about where a part ends. They skip a character range that stops inside a double-byte character, and after a width change they compare only line starts. Pin these ends and the null answer past the last part, so wrong extents are caught.

The character checks ask for parts of the whole text, where the third character has length 2 and the fifth is null. They do not ask about a range whose end falls between the two bytes of a kana. After the width change, the line loop takes both `a` and `b` from `KXTE_GetPartInfo` but compares only `part.start` with `a`, so `b` is fetched and ignored.

Both gaps can hide a wrong answer. With the range {0,4}, the third character starts at byte 3 and only one of its bytes lies inside the range, so the part should be {3,1}. An engine that answered {3,2} would pass the present lines, while the new ones expect a count of 3, length 1 and null for the fourth part. For lines, the first one starts at 0 at any width. If the engine gave it the longer extent from before the narrowing, the present comparison of 0 with 0 would still pass, but comparing `part.start + part.length` with `b` fails. The engine remembers both the start and the end of the last part it found, so an outdated end is a plausible mistake.

I prefer fixed cases to relying on random ranges alone, because a fixed case names the boundary and fails in the same place every time. For lines I keep `KXTE_GetPartInfo` as the reference instead of writing out offsets, since those would depend on the font's widths and on the wrapping. The comment saying that only starts are compared has to change with the check.

After the cut range I ask for the third character of the whole text again and expect length 2, so an answer kept for {0,4} cannot be reused for a different range. After the line loop I ask for line `after + 1` and expect null, which pins the end of the enumeration at the new width. These expectations should already hold in the engine, so only the tests need to change.

@@ -147,6 +147,17 @@
   EXPECT_EQ(part.length, 2);
   // Only four characters exist, so the fifth is null.
   EXPECT_EQ(e.FindNthPart(CKXTextLayer::sTextAll, kKxPartKindChar, 5, &part), kKxPartKindNull);
+  // {0,4} ends between the two bytes of the second kana. The kana still counts as a character, and
+  // its part stops at the range's end.
+  const SKXRange cut{0, 4};
+  EXPECT_EQ(e.CountParts(cut, kKxPartKindChar), 3);
+  EXPECT_EQ(e.FindNthPart(cut, kKxPartKindChar, 3, &part), kKxPartKindChar);
+  EXPECT_EQ(part.start, 3);
+  EXPECT_EQ(part.length, 1);
+  EXPECT_EQ(e.FindNthPart(cut, kKxPartKindChar, 4, &part), kKxPartKindNull);
+  // Over the whole text the same kana is whole again: the cut part must not be answered.
+  EXPECT_EQ(e.FindNthPart(CKXTextLayer::sTextAll, kKxPartKindChar, 3, &part), kKxPartKindChar);
+  EXPECT_EQ(part.length, 2);
   // An empty range grows by one character, two bytes for a kana.
   EXPECT_EQ(e.FindPart(CKXTextLayer::sTextAll, kKxPartKindChar, {1, 0}, &part), kKxPartKindChar);
   EXPECT_EQ(part.length, 2);
@@ -202,10 +213,14 @@
   for (const long n : order) {
     ASSERT_NE(e.FindNthPart(CKXTextLayer::sTextAll, kKxPartKindLine, n, &part), kKxPartKindNull) << n;
     long a = 0, b = 0;
-    // The reference is code 4 over the whole text, and only the starts are compared.
+    // The reference is code 4 over the whole text. The ends are compared too: the first line starts
+    // at 0 at any width, so its start alone would not show an extent kept from the old width.
     KXTE_GetPartInfo(e.GetEdit(), n, 4, 0, long(text.size()), a, b);
     ASSERT_EQ(part.start, a) << n;
-  }
+    ASSERT_EQ(part.start + part.length, b) << n;
+  }
+  // One index past the last line of the new width is null.
+  EXPECT_EQ(e.FindNthPart(CKXTextLayer::sTextAll, kKxPartKindLine, after + 1, &part), kKxPartKindNull);
 }
 
 }  // namespace
